When mass marking fails in RunRCHECK, the user gets a message box, but nothing is logged: the technical detail that a core::Error carries is lost, and so is how far the run got. Rows without a ROWID_QUERY value, or a list without that field, also pass silently. Record these cases in the log with the query name and mode, leaving results and message boxes unchanged.

RunRCHECK collects the ROWID_QUERY values of the list, joins them with commas and gives them to RCheckAll. Its catch block shows the trimmed e.what() in an error box and answers false. core::Error also has a detail() meant for the log, with things like the SQL text and parameters, and this handler is the last place that holds the exception. Because it ignores detail(), the most useful part of a database failure disappears once the box is closed. The box also does not say which query or mode was involved.

Two other situations leave no trace. A row with an empty id is skipped by a bare continue, so the user may see one row stay unmarked without any explanation. If findField returns null, the loop is skipped entirely and RCheckAll is called with an empty string. CanRChecking should normally rule that out for an open query, but the acceptance is not used up by a run, so a query reopened with other columns could probably still get here. Neither case is an error today, and I don't want to make it one, since callers rely on the current results.

I will write to Qt's warning log through qWarning, because the program already builds on Qt and the message service only offers boxes, which would interrupt the user. A small helper in the anonymous namespace puts the operation, query name and mode in front of each record. The counts of collected ids and of rows without one have to be declared before the try block so that the catch block can report them. The detail is read through a dynamic_cast to core::Error, which keeps the single handler for std::exception; an exception of another type, or an empty detail, simply adds nothing. Appending the detail to the box instead would be wrong, as it is not meant for users.

Take a query OraQuery1 run with mode 1 whose ids are "12", "" and "15". Today "12,15" is sent and nothing is recorded. Afterwards "12,15" is still sent, and the log says that 1 of 3 rows hold no ROWID_QUERY and are not sent. With ids "12" and "1,2", the InternalError is still thrown at the second row, the same box appears and the answer is still false, but the log now also reports one id collected and no rows without one, followed by the error text. An empty list that has the field logs nothing before the server call, since there is nothing unusual about it.

Skipped rows produce one record per run rather than one per row, because these lists can be large. If the server call then fails, a second record follows with the failure. A test can install a Qt message handler and check the record for a skipped row and for an id with a comma, while confirming that the return value and the recorded message boxes stay as they are. A run in which every row has an id and the server call succeeds should log nothing from this function.

@@ -19,10 +19,19 @@
 #include "textbank/ComResources.h"
 #include "textbank/FrameworkResources.h"
 
+#include <QDebug>
+
 namespace framework {
 
 namespace {
 constexpr const char* kRowIdField = "ROWID_QUERY";
+
+// A record of one marking run in the program's log; the user sees nothing of it.
+void logMarking(const QueryDataSet& q, int mode, const std::string& text) {
+    qWarning().noquote() << QString::fromStdString("TRCheckingObject.RunRCHECK: query " +
+                                                   q.name() + ", mode " + std::to_string(mode) +
+                                                   ": " + text);
+}
 }
 
 // dm_ is declared before serviceGuid_ and so is initialized first: the GUID is passed on before it
@@ -90,13 +99,19 @@
             {}, MessageKind::Confirmation);
         return true;
     }
+    // Counted outside the try block, so that the record of a failure tells how far the run came.
+    int collected = 0;
+    int withoutId = 0;
     try {
         std::string ids;
         if (data::Field* rowId = q->findField(kRowIdField)) {
             const int index = rowId->index();
             for (int row = 0; row < q->recordCount(); ++row) {
                 std::string id = q->valueAt(row, index).toString();
-                if (id.empty()) continue;
+                if (id.empty()) {
+                    ++withoutId;
+                    continue;
+                }
                 // The comma separates the ids, so one inside an id would turn it into two. Ids
                 // "12", "" and "15" give "12,15"; an id "1,2" throws, which the catch below shows
                 // before answering false.
@@ -104,10 +119,24 @@
                     throw core::InternalError("TRCheckingObject.RunRCHECK",
                                               "ROWID_QUERY holds \",\": " + id);
                 ids += (ids.empty() ? "" : ",") + id;
+                ++collected;
             }
+            if (withoutId > 0)
+                logMarking(*q, mode,
+                           std::to_string(withoutId) + " of " + std::to_string(q->recordCount()) +
+                               " rows hold no ROWID_QUERY and are not sent");
+        } else {
+            logMarking(*q, mode, "the query has no field ROWID_QUERY, no row ids are sent");
         }
         return dm_->RCheckAll(q->name(), ids, mode);
     } catch (const std::exception& e) {
+        std::string failure = "failed; row ids collected: " + std::to_string(collected) +
+                              ", rows without one: " + std::to_string(withoutId) + "; " +
+                              core::trim(e.what());
+        // The detail (SQL text, parameters) is meant for the log and is not shown in the box.
+        const auto* error = dynamic_cast<const core::Error*>(&e);
+        if (error && !error->detail().empty()) failure += "\n" + error->detail();
+        logMarking(*q, mode, failure);
         core::showMessage(
             "TRCheckingObject.RunRCHECK: " + textbank::text(textbank::rstrFwQuickMarkFailed) +
                 "\r\n" + core::trim(e.what()),
